The responder keeps a whole record of every message it logs. The log list only shows a line for it, which may be cut. These tests look almost entirely at the list. A record that was cut along with its line, lost its mark, was kept for an ignored sender or was found under the wrong line would go unnoticed. Please extend the tests so that they check the records for long lines, ignored senders, paused senders and messages with line breaks, and after the list has dropped its oldest line. The existing checks should stay as they are.

The responder holds each logged message twice: as an item in the list box `list1`, and as a `Form1::Record` in `form->records`. The record is the copy that matters later, because saving the messages, opening a log line and copying it are all described in terms of the whole record. The list is only a view: it may cut a long line, and it may let old lines go.

The checks in the places I am looking at go through the list. `LongLogLinesAreCutAndMarked` asks for `LB_GETTEXTLEN` and stops there. The ignored-name test counts `Log()` and compares its first line. The reply-loop test compares `Log()[5]` with the text plus `kLoopMark`. None of these checks would fail if the record behind the line were wrong.

The long-line case shows the gap most clearly. For the case of 200000, the message is 199997 characters, because "x: " takes three. The list item is expected to be `kMaxLogLine` characters plus the length of `kLogCutMark`. If `AddLogLine` cut the text before storing the record, the list would look exactly the same and the test would still pass, while the user lost nearly the whole message. With the new check, `record->message` has to equal the 199997 characters that were passed in.

The link between a line and its record also needs pinning. The header says that each item's data is the record's place in `records`, and `RecordOfLogLine` follows that link. While nothing has left the list, the item's position and the record's place are the same number, so a look-up by position would seem correct. They differ as soon as the list drops a line. With "one", "two" and "three" logged and the first item deleted, item 0 must give "Bob: two". A look-up by position would give "Bob: one".

I therefore want a small helper that walks the list and returns the `Line()` of the record behind each item. It takes its look-ups from `RecordOfLogLine` rather than reading `records` in order, because reading in order would miss a wrong link. An item without a record becomes the text "(no record)", so a comparison of whole lists shows where the hole is instead of dereferencing a null pointer. It belongs in an unnamed namespace in the test source. The shared fixture could hold it too, but only these tests need it, so changing the fixture gains nothing.

For lines that are not cut, the helper's result should equal `Log()`, since `Line()` is built as sender, colon, space, message and mark. That makes the check in the conversation test short: the records must match the list, including the entry that holds a carriage return and line feed. The check above it already fixes what the list says, so the two together fix the content of the records.

For cut lines the two differ on purpose, so there I compare `record->message` directly with the message that was passed. I use `EXPECT_TRUE` on the comparison and stream the size, because `EXPECT_EQ` on a string of that length could fill the output with characters that help nobody. The loop already empties the list with `LB_RESETCONTENT` before each case while the records keep growing. From the second case on, item 0 therefore has to lead to a later record, which tests the link again at no cost.

A cut line can also carry a mark, and no present check combines the two. `AddLogLine` documents that the mark comes after the cut text, and the user needs this: a long message from a paused sender must still say that it was not answered. A separate test logs a message of twice `kMaxLogLine` with `kLoopMark`. It expects the list line to contain `kLogCutMark` and to end in `kLoopMark`, and the record to keep the whole message and the mark as separate fields. I do not fix the exact length of that line, since the order of its parts is what the interface promises.

In the ignored-name test the list is emptied for each case, but the records are not, so one check after the loop covers all four cases. The senders recorded must be "carol", "Carol " with its trailing space, and "Dave", in that order. A record kept for the ignored "Carol" would appear as an extra entry at the front, whereas today only the list is asked about it. Comparing the senders rather than a count also shows that the trailing space survives in the record.

In the reply-loop test I read the records directly after the list has been checked. There must be six. The sixth must have the message "I am away too" with `kLoopMark` in `mark`, and the fifth must have an empty mark. `Log()[5]` cannot tell a separate mark from one appended to the sender's own words, and that difference matters to anything that shows the message without its line.

The test about older lines deletes the item itself with `LB_DELETESTRING`. Filling the list until the program drops lines would depend on a limit that probably lives in the implementation and would be slow. After the deletion all three records must remain, each with a time that is not empty. I leave the format of the time alone, as it depends on the machine's clock and zone. The same test asks for the record of item 2, which is now past the end, and of `LB_ERR`, which is what a list without a selection gives. Both must yield `nullptr`.

Nothing in the program has to change for this, and the checks already there stay word for word. The tests that call `AddLogLine` themselves pump no messages, so they involve no waiting and no timing. What they expect comes from the responder's header: records are whole, an item's data is the record's place, and a missing line gives `nullptr`.

@@ -12,6 +12,22 @@
 #include <thread>
 
 using namespace quenwick;
+
+namespace {
+
+// The whole records behind the log's lines, top to bottom. Each is looked up through its list item,
+// as the program does it, so a line that leads to another line's record shows up here.
+std::vector<std::wstring> RecordsBehindLog(const Form1& form) {
+    std::vector<std::wstring> lines;
+    const LRESULT n = ::SendMessageW(form.list1, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        const Form1::Record* record = RecordOfLogLine(form, static_cast<int>(i));
+        lines.push_back(record ? record->Line() : std::wstring(L"(no record)"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 
 // No message is pumped in this test, so the caption, size, texts, focus and running timer must all
@@ -116,6 +132,11 @@
             EXPECT_EQ(Log()[0], std::wstring(c.sender) + L": hi there");
         }
     }
+    // The list was emptied for each case, the records were not: they hold the three logged senders
+    // and nothing of the ignored one.
+    std::vector<std::wstring> recorded;
+    for (const Form1::Record& record : form->records) recorded.push_back(record.sender);
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"carol", L"Carol ", L"Dave"}));
 }
 
 // Text3 is left empty, as the window opens. An empty ignore message does not suppress the reply:
@@ -336,14 +357,35 @@
         ::SendMessageA(form->list1, LB_RESETCONTENT, 0, 0);
         // The sender and separator take three characters, so a case of 10 adds seven and makes a
         // line of exactly 10.
-        AddLogLine(*form, L"x", std::wstring(c.length - 3, L'x'));  // "x: " and the message
+        const std::wstring message(c.length - 3, L'x');
+        AddLogLine(*form, L"x", message);  // "x: " and the message
         ASSERT_EQ(Log().size(), 1u);
         const LRESULT n = ::SendMessageW(form->list1, LB_GETTEXTLEN, 0, 0);
         const std::size_t mark = std::wstring(kLogCutMark).size();
         // The mark is added after kMaxLogLine characters rather than counted within them, so both
         // cut cases end at the same length.
         EXPECT_EQ(static_cast<std::size_t>(n), c.cut ? kMaxLogLine + mark : c.length) << c.length;
+        // Only the list is cut. The texts are compared as a condition, so that a failure prints a
+        // size and not 200000 characters.
+        const Form1::Record* record = RecordOfLogLine(*form, 0);
+        ASSERT_NE(record, nullptr) << c.length;
+        EXPECT_TRUE(record->message == message) << record->message.size();
     }
+}
+
+TEST_F(ResponderTest, ACutLogLineStillEndsInItsMark) {
+    const std::wstring message(2 * kMaxLogLine, L'x');
+    const std::wstring mark = kLoopMark;
+    AddLogLine(*form, L"Bob", message, mark);
+    ASSERT_EQ(Log().size(), 1u);
+    const std::wstring line = Log()[0];
+    EXPECT_NE(line.find(kLogCutMark), std::wstring::npos);
+    ASSERT_GE(line.size(), mark.size());
+    EXPECT_EQ(line.substr(line.size() - mark.size()), mark);
+    const Form1::Record* record = RecordOfLogLine(*form, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->message == message) << record->message.size();
+    EXPECT_EQ(record->mark, mark);
 }
 
 // ---- Every message recorded ----------------------------------------------------------
@@ -387,6 +429,22 @@
                              L"Ann:\t hi\rSimUser:\t hello Ann\rAnn:\t how are you\r\n?\r");
     ASSERT_TRUE(RunUntil([] { return !hostsim::SentMessages().empty() && !FindInstantMessage(); }));
     EXPECT_EQ(Log(), (std::vector<std::wstring>{L"Ann: hi", L"Ann: how are you\r\n?"}));
+    // The records hold the same two, the line break inside the second included.
+    EXPECT_EQ(RecordsBehindLog(*form), Log());
+}
+
+TEST_F(ResponderTest, ALogLineKeepsItsOwnRecordWhenAnOlderLineGoes) {
+    for (const wchar_t* message : {L"one", L"two", L"three"}) AddLogLine(*form, L"Bob", message);
+    EXPECT_EQ(RecordsBehindLog(*form), Log());
+    // The lines below the deleted one move up a place in the list, but their records stay put.
+    ::SendMessageA(form->list1, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(RecordsBehindLog(*form), (std::vector<std::wstring>{L"Bob: two", L"Bob: three"}));
+    ASSERT_EQ(form->records.size(), 3u);
+    EXPECT_EQ(form->records[0].message, L"one");
+    for (const Form1::Record& record : form->records) EXPECT_FALSE(record.when.empty());
+    // Past the end, and what a list with no selection gives: there is no record for either.
+    EXPECT_EQ(RecordOfLogLine(*form, 2), nullptr);
+    EXPECT_EQ(RecordOfLogLine(*form, LB_ERR), nullptr);
 }
 
 // ---- The reply-loop guard -------------------------------------------------------------
@@ -409,6 +467,11 @@
     EXPECT_EQ(Log()[0], L"Bob: hi");
     EXPECT_EQ(Log()[4], L"Bob: I am away too");
     EXPECT_EQ(Log()[5], std::wstring(L"Bob: I am away too") + kLoopMark);
+    // The record keeps the mark apart from what Bob wrote.
+    ASSERT_EQ(form->records.size(), 6u);
+    EXPECT_EQ(form->records[4].mark, L"");
+    EXPECT_EQ(form->records[5].message, L"I am away too");
+    EXPECT_EQ(form->records[5].mark, kLoopMark);
 
     // Within the pause Bob is still not answered; once it is over, he is again.
     hostsim::SetAutoAnswer(L"Bob", -1, L"");
